Some numbers that do not fit their field are accepted without an error when values are read from JSON. A float field given 1e39 ends up infinite, and an int field given 18446744073709551615 becomes -1. An enum without registered names takes the same -1, and one with names reports -1 instead of the number in the file. A four-number rotation with huge components is stored although it cannot be normalised. Such values should be reported as errors that quote the JSON value, and the field should keep its old value, so that a typo in scene data is noticed.

The readers for int, float, enum and quat each convert a JSON number to a narrower C++ type, but they do not guard that conversion equally well. ReadFloats already refuses an array element that becomes infinity as a float. The scalar float reader tests only j.is_number() and then assigns j.get<float>() directly. The same 1e39 is therefore an error inside a vector and a silent infinity in a plain float field.

An infinite float does damage later. It spreads through whatever arithmetic uses the field, and the JSON library dumps a non-finite number as null. If the value is ever written to text and read back, the float reader rejects that null with "expected a number", far from the place where the mistake was made. Refusing the number on first reading puts the error next to its cause.

The int reader looks safe, because it reads 64 bits first and then compares with INT32_MIN and INT32_MAX. The gap is in j.get<long long>() itself. The parser keeps a number without a minus sign as an unsigned 64-bit value, and is_number_integer() is true for that kind too. Converting such a value to long long wraps when it is 2^63 or more, so the range test sees the wrapped result and not the number in the file.

Most wrapped values are still caught, because they land far below INT32_MIN. 9223372036854775808, for example, becomes the lowest long long and fails the test. The ones that slip through lie within 2^31 of the top of the unsigned range. With 18446744073709551615 in the file, x is -1, both comparisons pass and the field is set to -1. After the change the unsigned value is compared with INT32_MAX before any signed conversion, so the reader reports "number out of range: 18446744073709551615" and the field is untouched.

The enum reader has the same conversion with two different outcomes. When names are registered, the wrapped -1 fails the i < 0 test, so there is an error, but its text says that value -1 is out of range, which nobody can find in the file. When no names are registered, only the int limits apply and -1 is passed to set. Both cases come from the same call, so both should get the same cure.

I want one helper for whole numbers and one for floats, next to ReadFloats, and not a separate check in each reader. The checks have already drifted apart because each reader carries its own. ReadWhole splits on is_number_unsigned() and returns false when the value does not fit an int. ReadFinite converts to float and returns false when the result is not finite. Both write to out only on success, so a caller can pass the field itself without a temporary and the old value survives a failure.

An alternative for the int case is to read through double and compare there. It would catch the large values, but it makes an exact integer question depend on rounding, and the enum reader would need the same detour. Comparing in the type in which the library stores the number is simpler. The helpers do not call Fail themselves, because the int reader, the enum reader and ReadFloats each word their message differently, and those existing texts should stay as they are.

For floats I keep the test after the conversion instead of comparing a double with the largest float beforehand. A decimal slightly above that limit can still round to the largest float, and ReadFloats accepts it today. Testing the converted value keeps that behaviour and gives the scalar reader the same boundary. ReadFloats then calls ReadFinite for its elements and still reports "non-finite number in" followed by the kind of value.

The four-number quat form needs one more step, because finite components are not enough there. For [0, 0, 0, 1e20] each element passes ReadFloats, but normalising squares 1e20, and 1e40 does not fit a float. The length becomes infinite, and dividing by it probably leaves a quaternion of zeros, which is no rotation at all. I check the length first and report "quat too large to normalise: [0,0,0,1e+20]". Normalising in double would also avoid the overflow, but it could change the last bits of ordinary rotations, and a component of that size is almost certainly a mistake.

Values that are fine today have to give the same result. An int field still takes -2147483648 and 2147483647, and 3000000000 still gives "number out of range: 3000000000". An enum with three names still takes 0 to 2 and refuses 3 and -1 with the same wording, since Describe prints a short integer exactly as std::to_string does. An enum without names still accepts -1 when the file really says -1. A quat slightly off unit length is still passed to glm::normalize, and one of four zeros has a finite length, so it is treated as before.

The scene loader looks up fields by key, so these errors probably reach the user through its report with the file and object added. The only difference a caller can notice is an extra entry in ReadContext::errors, or a corrected number in one, where a bad value was stored or misquoted before. A scene that contains such a number will now show an error, which is the purpose of the change. No signature changes, so no caller has to be adapted.

A test should preset a field, read a bad value and check both the error and the preserved value. Good inputs are 1e39 and -1e39 for float, 18446744073709551615 for int and for enums with and without names, and [0, 0, 0, 1e20] for quat. It should also pin the int limits on both sides, with 2147483648 and -2147483649 as the first refused values. The input must be parsed from text, because a Json built from a signed C++ integer is stored as signed and would miss the unsigned branch.

@@ -132,6 +132,33 @@
 std::string Describe(const Json& j) {
     std::string s = j.dump();
     return s.size() > 40 ? s.substr(0, 37) + "..." : s;
+}
+
+// Reads a whole number into an int. Returns false and leaves `out` alone when it doesn't fit, so
+// callers may pass the real target. The caller has already tested is_number_integer().
+bool ReadWhole(const Json& j, int& out) {
+    // The parser keeps numbers without a minus sign as unsigned 64-bit values. Reading one of 2^63
+    // or more as long long would wrap, and 18446744073709551615 would pass a range test as -1, so
+    // these are compared before any signed conversion.
+    if (j.is_number_unsigned()) {
+        const auto u = j.get<unsigned long long>();
+        if (u > static_cast<unsigned long long>(INT32_MAX)) return false;
+        out = static_cast<int>(u);
+        return true;
+    }
+    const auto x = j.get<long long>();
+    if (x < INT32_MIN || x > INT32_MAX) return false;
+    out = static_cast<int>(x);
+    return true;
+}
+
+// Reads a number into a float. Returns false and leaves `out` alone when it doesn't fit: 1e39 is
+// valid JSON but becomes infinity as a float. The caller has already tested is_number().
+bool ReadFinite(const Json& j, float& out) {
+    const float f = j.get<float>();
+    if (!std::isfinite(f)) return false;
+    out = f;
+    return true;
 }
 
 // May have filled part of `out` when it returns false, so callers read into a local array and
@@ -147,10 +174,7 @@
             ctx.Fail(std::string("expected a number in ") + what + ", got " + Describe(j[i]));
             return false;
         }
-        out[i] = j[i].get<float>();
-        // A number can be valid JSON and still not fit a float: 1e39 becomes infinity here and is
-        // refused.
-        if (!std::isfinite(out[i])) {
+        if (!ReadFinite(j[i], out[i])) {
             ctx.Fail(std::string("non-finite number in ") + what);
             return false;
         }
@@ -202,11 +226,8 @@
         v.read = [](void* p, const Json& j, ReadContext& c) {
             // Tests for an integer in JSON, so 3.0 is refused although its value is whole.
             if (!j.is_number_integer()) return c.Fail("expected a whole number, got " + Describe(j));
-            // Read as 64 bits first so the range test sees the real value: 3000000000 is reported
-            // instead of wrapping to a negative int.
-            auto x = j.get<long long>();
-            if (x < INT32_MIN || x > INT32_MAX) return c.Fail("number out of range: " + Describe(j));
-            *static_cast<int*>(p) = static_cast<int>(x);
+            // 3000000000 is reported instead of wrapping to a negative int.
+            if (!ReadWhole(j, *static_cast<int*>(p))) return c.Fail("number out of range: " + Describe(j));
         };
         return v;
     }();
@@ -220,7 +241,8 @@
         v.read = [](void* p, const Json& j, ReadContext& c) {
             // Accepts whole numbers too, so 2 and 2.0 read alike.
             if (!j.is_number()) return c.Fail("expected a number, got " + Describe(j));
-            *static_cast<float*>(p) = j.get<float>();
+            // An infinite field would be written as null and could not be read back.
+            if (!ReadFinite(j, *static_cast<float*>(p))) return c.Fail("number out of range: " + Describe(j));
         };
         return v;
     }();
@@ -296,8 +318,13 @@
             // takes w first, hence f[3] in front, and normalising lets hand-written values be
             // slightly off unit length.
             if (j.is_array() && j.size() == 4) {
-                if (ReadFloats(j, f, 4, c, "quat"))
-                    *static_cast<glm::quat*>(p) = glm::normalize(glm::quat(f[3], f[0], f[1], f[2]));
+                if (!ReadFloats(j, f, 4, c, "quat")) return;
+                const glm::quat q(f[3], f[0], f[1], f[2]);
+                // Finite components can still have a length that overflows: 1e20 squared doesn't
+                // fit a float, and dividing by infinity would not leave a rotation.
+                if (!std::isfinite(glm::length(q)))
+                    return c.Fail("quat too large to normalise: " + Describe(j));
+                *static_cast<glm::quat*>(p) = glm::normalize(q);
             } else if (ReadFloats(j, f, 3, c, "rotation")) {
                 *static_cast<glm::quat*>(p) = Math::Euler({f[0], f[1], f[2]});
             }
@@ -421,13 +448,14 @@
         const std::string name = *typeNameSlot;
         v->name = name;
         if (j.is_number_integer()) {
-            long long i = j.get<long long>();
+            int i = 0;
             // With three names, 0 to 2 pass and 3 is refused. Without names only the int range
-            // limits the value.
-            if (names && (i < 0 || i >= static_cast<long long>(names->size())))
-                return c.Fail(name + " value " + std::to_string(i) + " is out of range");
-            if (i < INT32_MIN || i > INT32_MAX) return c.Fail(name + " value " + std::to_string(i) + " is out of range");
-            return set(p, static_cast<int>(i));
+            // limits the value. The message quotes the JSON, since `i` isn't set when the number
+            // doesn't fit.
+            const bool fits = ReadWhole(j, i);
+            if (!fits || (names && (i < 0 || static_cast<std::size_t>(i) >= names->size())))
+                return c.Fail(name + " value " + Describe(j) + " is out of range");
+            return set(p, i);
         }
         // Names must match exactly, including case. If no names are registered, text falls through
         // to the error at the end.
